The file-name prompt benchmark measures only a program that has not looked at the documents directory before. In a real session, the block commands are often used several times in one program, and later prompts can use the directory names the file layer still remembers. We need figures for that case too: a new name against an existing one when the directory is already known, and a program's first prompt against the one that follows it, for both directory sizes. The existing benchmark must keep its name and meaning, so that its old results stay comparable.

The helper `prompt()` calls `platform::dos::forget_directory_names()` before it builds the screen and runs the prompt. Its comment says so plainly: it measures a program that has not looked at the directory before. The only benchmark, `BM_PromptNewNameAgainstExisting`, calls `prompt()` twice per iteration, once for `B00001` and once for a new name. Both figures therefore start with no remembered names, and the file cannot measure any other state.

That state is right for the first block command after a program starts, but not for the commands after it. The DOS layer remembers the names of directories it has looked at, and `forget_directory_names()` exists so that benchmarks and tests can drop that memory. If the lookup of a new name is slow only until the names are remembered, the present figure overstates what a user pays later in a session. If it stays slow, the present figure does not show that either. I want the file to answer both questions.

The smallest way in is to let the caller of `prompt()` say what the program knows. I use a scoped enum, `Directory`, with `kUnseen` and `kSeen`, and `prompt()` forgets the names only for `kUnseen`. A plain `bool` would also work, but `docs.prompt(name, true)` says nothing at the call. I give the parameter no default, because each measurement should state which case it is.

Removing the forget call from `prompt()` and placing it in the benchmark loops would be another way. I prefer to keep it inside, next to the timed part, so that a new benchmark cannot leave it out by accident. It still runs before the clock starts, as it does today, so the cost of dropping the names stays out of the figure.

For the pair of names I move the loop into a shared function, `new_name_against_existing`, which takes the directory state. `BM_PromptNewNameAgainstExisting` becomes a one-line call with `kUnseen`. I do not turn the state into a second benchmark argument, since that would change the reported names from `/100` and `/20000` to something longer and break comparison with saved results. A second benchmark, `BM_LaterPromptNewNameAgainstExisting`, passes `kSeen` instead.

The `kSeen` case needs a directory that really has been seen. Without preparation, the first iteration would fill the memory during the measurement of the existing name, and the new name would then profit from it. So the shared function runs one prompt before the loop and ignores its time. That prompt uses `kUnseen` on purpose: the temporary directory probably has the same path for every benchmark in the process, so names remembered from the 100-file directory could otherwise still be there when the 20,000-file one starts. Forgetting first and then looking once leaves only what belongs to the present directory.

The third benchmark, `BM_FirstPromptAgainstLater`, types the same existing name twice in an iteration, first with `kUnseen` and then with `kSeen`. The order matters, because the first prompt is what fills the memory for the second. I make the first prompt the figure and the later one the baseline. `Paired` passes the figure to `SetIterationTime`, and the library chooses its iteration count from that time. If the later prompt turned out to be very short and were the figure, the library would ask for many iterations, each still paying for a slow first prompt over 20,000 files.

A concrete iteration shows the difference. Under the present lines, `docs.prompt("B00001")` followed by `docs.prompt(docs.new_name())` forgets the names twice, once before each measurement. With `kUnseen` the new lines do exactly the same, in the same order. With `kSeen` the same two names are typed and neither call forgets anything. For the third benchmark, suppose for illustration that the first prompt takes 0.030 seconds and the later one 0.020: the iteration time is then 0.030, the counters show 30 for `first ms` and 20 for `later ms`, and `ratio` is 1.5. A ratio near 1 would mean that the remembered names save little of the whole prompt.

There are limits to what "seen" means here. Each call to `prompt()` still builds a fresh `screen::Screen` and a fresh `screen::FilePrompt`, so only the file layer's memory carries over. The prompt only hands back a path, so the new names should not appear in the directory between iterations, and an existing name stays the same kind of lookup throughout. The host has its own file cache as well, which `forget_directory_names()` does not claim to touch, so "first" means first for the program and not a cold disk.

The name `B00001` would now be needed in several calls, so I give it one place, `Documents::kExisting`, which must name a file the constructor creates for both sizes. The comment at the top of the file also needs to describe all three comparisons, because it now speaks of a single pair. There is no unit test to write for a benchmark. What is worth checking in a run is that the old benchmark is still reported under its old name for 100 and 20,000 files, and that both new ones appear with their counters for the same two sizes.

@@ -2,7 +2,11 @@
 // 100 and of 20,000 block files: the prompt lists the directory, the user
 // types a name and presses RETURN. A new name against one that is there,
 // each pair in the same iteration; the listing is the same for both, so
-// the difference is what RETURN on a new name costs.
+// the difference is what RETURN on a new name costs. The pair is measured
+// in a program that has not looked at the directory before, and in one that
+// has, as every block command after a session's first finds it. Last, a
+// program's first prompt against the one after it: what the remembered
+// directory names save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 
 namespace fs = std::filesystem;
 namespace st = platform::settings;
+
+// What the program knows of the documents directory when a prompt starts:
+// nothing, as when it has just been started, or the names that the file
+// layer remembers from an earlier prompt.
+enum class Directory { kUnseen, kSeen };
 
 struct Documents {
   explicit Documents(int files) {
@@ -45,10 +54,11 @@
     fs::remove_all(dir);
   }
 
-  // The prompt from its first screen to RETURN on the typed name, in a
-  // program that has not looked at the directory before.
-  double prompt(const std::string& typed) {
-    platform::dos::forget_directory_names();
+  // The prompt from its first screen to RETURN on the typed name. kUnseen:
+  // in a program that has not looked at the directory before; kSeen: with
+  // whatever the prompts before this one left remembered.
+  double prompt(const std::string& typed, Directory directory) {
+    if (directory == Directory::kUnseen) platform::dos::forget_directory_names();
     platform::install_headless(typed + "<Enter>");
     screen::Keys keys;
     screen::Screen screen(keys);
@@ -59,6 +69,9 @@
     benchmark::DoNotOptimize(chosen);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+
+  // A name that is there: the second file's.
+  static constexpr const char* kExisting = "B00001";
 
   // A name never typed before.
   std::string new_name() {
@@ -75,15 +88,40 @@
   int made_ = 0;
 };
 
-void BM_PromptNewNameAgainstExisting(benchmark::State& state) {
+void new_name_against_existing(benchmark::State& state, Directory directory) {
   Documents docs(static_cast<int>(state.range(0)));
+  // One prompt outside the figures, for the later ones to remember. It
+  // starts unseen: an earlier benchmark had its directory at the same path.
+  if (directory == Directory::kSeen) docs.prompt(Documents::kExisting, Directory::kUnseen);
   owl_bench::Paired pair(state, "new", "existing", 1, 1e3, "ms");
   for (auto _ : state) {
-    const double existing = docs.prompt("B00001");
-    pair.add(docs.prompt(docs.new_name()), existing);
+    const double existing = docs.prompt(Documents::kExisting, directory);
+    pair.add(docs.prompt(docs.new_name(), directory), existing);
   }
 }
+
+void BM_PromptNewNameAgainstExisting(benchmark::State& state) {
+  new_name_against_existing(state, Directory::kUnseen);
+}
 BENCHMARK(BM_PromptNewNameAgainstExisting)->Arg(100)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LaterPromptNewNameAgainstExisting(benchmark::State& state) {
+  new_name_against_existing(state, Directory::kSeen);
+}
+BENCHMARK(BM_LaterPromptNewNameAgainstExisting)->Arg(100)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first prompt is the figure, though the later one is the news: the
+// iterations are counted by the figure's time, and a short one would ask
+// for very many of them, each with a long first prompt.
+void BM_FirstPromptAgainstLater(benchmark::State& state) {
+  Documents docs(static_cast<int>(state.range(0)));
+  owl_bench::Paired pair(state, "first", "later", 1, 1e3, "ms");
+  for (auto _ : state) {
+    const double first = docs.prompt(Documents::kExisting, Directory::kUnseen);
+    pair.add(first, docs.prompt(Documents::kExisting, Directory::kSeen));
+  }
+}
+BENCHMARK(BM_FirstPromptAgainstLater)->Arg(100)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
